The rich paragraph tests cover one line spacing, 30, and one font size, 24, because the fixture's measuring helpers have those two numbers written into them. A paragraph with another `lineSpace` gets wrong line numbers, and one with another `fontSize` is compared with widths of the wrong size. Let the helpers follow the settings of the paragraph under test, and cover both: lines stand `lineSpace` apart, and `fontSize` decides where text wraps and how far the cursor moves, including when it changes in the middle of a line. Existing expectations should stay as they are.

`RichText` has public `lineSpace` and `fontSize` fields, and a game can change either before it appends text. The fixture cannot check such a paragraph today. `Pieces` turns a piece's anchored y into a line number by dividing by a literal 30, and `Width` measures with `settings.size = 24`. The comments beside both numbers admit the coupling: one says that the two 30s must change together, the other that the size must equal the one the paragraph lays out with.

The spacing problem shows up with a concrete case. Take `lineSpace` 50 and three pieces, "abc", "def" and "g", on lines 0, 1 and 2. The cursor in `RichText` computes y as minus `lineIndex` times `lineSpace`, so the tops should be at 0, -50 and -100. Dividing by 30 and truncating gives 0, 1 and 3, so `Pieces` returns "[abc@0][def@1][g@3]" for a correct layout. Dividing by the paragraph's own `lineSpace` gives 0, 1 and 2, which is the string a reader expects.

The font size has the same weakness in a quieter form. If a test sets `fontSize` to 48 and then asks for `Width("abc")`, it gets the width at 24, roughly half of what the paragraph needs. A `maxWidth` built from that value makes the text wrap much earlier than the test intends, and a cursor comparison fails although the layout is right. With the size read from `rich_->fontSize`, the same call gives the width at 48.

I could pass the spacing and the size as parameters to the helpers. That would leave two copies of each setting in every test that uses another value, which is the coupling I want to remove. Reading the fields from `rich_` keeps one source for each. The fixture still sets `lineSpace` to 30 and the component's default `fontSize` is 24, so a test that leaves both alone gets the same divisor and the same measuring size as before.

Reading current values has a consequence that the comments need to state. `Pieces` applies one spacing to the whole paragraph, so a test has to choose `lineSpace` before it appends anything. `Width` answers for the font size at the moment of the call, so a test that changes the size halfway must measure the earlier text first. The mid-line case does this by keeping the width of "ab" before it switches to 48.

The spacing case uses both ways of reaching a new line: "abcdef" wraps after "abc", and `AppendLine` then puts "g" on line 2. Besides the string from `Pieces`, it checks that the tops of the first two pieces differ by exactly 50. That guards against `Pieces` hiding a small error, because the conversion to `int` drops any fraction of a line. A small `Piece` accessor keeps these checks on single children readable.

The wrapping case first takes the width that holds "abc" at 24 and then sets `fontSize` to 48. One character at 48 fits in that width, but two do not, so "abc" becomes "[a@0][b@1][c@2]". If the layout ignored `fontSize`, the result would be a single piece on line 0. After a new line, `maxWidth` is measured again at 48, and "abcdefg" breaks into "abc", "def" and "g" on lines 3, 4 and 5. The cursor should then stand at the width of "g".

The last case changes the size between two appends on one line. The first piece should keep 24, the second should have 48, and `lineWidth` should be the sum of the two widths, each measured at its own size. I compare widths with a tolerance of 0.01, because the paragraph places characters one at a time and its sum may round differently from a single measurement. I have not seen the body of `NewPiece` here, but the header keeps no reference to a previous piece, so each append probably starts its own text object, and the test relies on that.

@@ -21,7 +21,8 @@
     WidgetsTest::SetUp();
     Eval("Box('Para', Engine.Vector2(0, 0), Engine.Vector2(400, 300))");
     rich_ = Obj("Para").AddComponent<RichText>();
-    // Pieces divides by this same 30 to get line numbers, so the two must change together.
+    // Pieces divides by the paragraph's lineSpace to get line numbers, so a test that wants another
+    // spacing sets it before the first append.
     rich_->lineSpace = 30;
   }
   // Each piece as "text@line" (its top from the anchored position), in creation order.
@@ -36,9 +37,14 @@
       const auto* r = o.GetComponent<engine::LayoutRect>();
       // Inline objects such as an icon box carry no Text and are left out of the string.
       if (!text || !r) continue;
-      out += "[" + text->GetText() + "@" + std::to_string(static_cast<int>(-r->AnchoredPosition().y / 30)) + "]";
+      const int line = static_cast<int>(-r->AnchoredPosition().y / static_cast<float>(rich_->lineSpace));
+      out += "[" + text->GetText() + "@" + std::to_string(line) + "]";
     }
     return out;
+  }
+  // The text of the child at `index`, for checks on a single piece.
+  engine::Text& Piece(int index) {
+    return *Obj("Para").GetTransform().GetChild(index)->Owner().GetComponent<engine::Text>();
   }
   float Width(const std::string& s) {
     // The probe sits on Para itself, not on a child, so Pieces does not count it. It is made once
@@ -46,9 +52,9 @@
     auto* probe = Obj("Para").GetComponent<engine::Text>();
     if (!probe) probe = Obj("Para").AddComponent<engine::Text>();
     engine::text::TextSettings settings = probe->Settings();
-    // Must equal the font size the paragraph lays out with, or the widths compared in the tests
-    // drift apart.
-    settings.size = 24;
+    // The paragraph's font size at the time of the call: text appended before a change of size has
+    // to be measured before it too.
+    settings.size = static_cast<float>(rich_->fontSize);
     probe->SetSettings(settings);
     return probe->Measure(s).width;
   }
@@ -86,6 +92,42 @@
   rich_->maxWidth = 1;
   rich_->AppendText("WW");
   EXPECT_EQ(Pieces(), "[abc@0][def@1][g@2][W@3][W@4]");
+}
+
+TEST_F(RichTextTest, LinesStandLineSpaceApart) {
+  rich_->lineSpace = 50;
+  rich_->maxWidth = Width("abc") + 0.5f;
+  // One new line comes from the wrap, the other from AppendLine.
+  rich_->AppendText("abcdef");
+  rich_->AppendLine();
+  rich_->AppendText("g");
+  EXPECT_EQ(Pieces(), "[abc@0][def@1][g@2]");
+  // Pieces drops fractions of a line, so the distance is checked by itself.
+  EXPECT_EQ(Piece(0).OwnRect()->AnchoredPosition().y - Piece(1).OwnRect()->AnchoredPosition().y, 50);
+}
+
+TEST_F(RichTextTest, FontSizeDecidesWhereLinesWrap) {
+  // Room for three characters at 24 holds one at 48, but not two.
+  rich_->maxWidth = Width("abc") + 0.5f;
+  rich_->fontSize = 48;
+  rich_->AppendText("abc");
+  EXPECT_EQ(Pieces(), "[a@0][b@1][c@2]");
+  rich_->AppendLine();
+  rich_->maxWidth = Width("abc") + 0.5f;
+  rich_->AppendText("abcdefg");
+  EXPECT_EQ(Pieces(), "[a@0][b@1][c@2][abc@3][def@4][g@5]");
+  EXPECT_NEAR(rich_->lineWidth, Width("g"), 0.01f);
+}
+
+TEST_F(RichTextTest, FontSizeChangedMidLineAppliesToWhatFollows) {
+  rich_->AppendText("ab");
+  const float before = Width("ab");
+  rich_->fontSize = 48;
+  rich_->AppendText("cd");
+  EXPECT_EQ(Pieces(), "[ab@0][cd@0]");
+  EXPECT_EQ(Piece(0).FontSize(), 24);
+  EXPECT_EQ(Piece(1).FontSize(), 48);
+  EXPECT_NEAR(rich_->lineWidth, before + Width("cd"), 0.01f);
 }
 
 TEST_F(RichTextTest, InlineObjectsTakeTheCursorAndWrapWhatFollows) {
